The toolkit tests repeat the same plumbing around their checks. The stored-asset tests build data file paths in three different ways, spell out each array next to its size by hand, and write the size-and-bytes comparison twice. The atlas test repeats a long glyph lookup, and the draw-data test runs a frame and then reads a separate flag for each expectation. This hides what is being checked and makes a mismatched row easy to add. Please remove that repetition while keeping each existing check, the same frame sequence and the same points where a failure stops the test.

The checks in these tests are sound, but much of the text around them is mechanical. I want each test to read as a list of facts about the toolkit, so I am looking for steps that are written out several times with only a name or a number changing. Three groups stand out: the stored assets, the glyph lookups and the frames that ask for a changed flag.

The stored assets repeat themselves most. The font test joins `TOVRIN_SOURCE_DIR "/data/"` with the row's file, the avatar check spells out a full path under `/data/images/`, and the picture test joins `TOVRIN_SOURCE_DIR "/data/images/"` with the row's file. All three then call `read_file`. The base directory is always `data/`, so the reader function can own it and take a name relative to it. I call it `read_data_file`, because it no longer accepts an arbitrary path.

That makes the two tables agree on what their file column means. The font rows already hold names such as `fonts/icons.ttf`, while the picture rows hold bare names. With `images/` in the picture rows, both columns are relative to `data/`. For the wide logo, the present code joins `/data/images/` and `logo-wide.png`; the new code joins `/data/` and `images/logo-wide.png`. The path that is opened is identical.

The next repetition is inside the rows. Each one names an array and then the same name with `_size`, sixteen times over the two tables. The assets header states that every array is paired with the `_size` constant after it, so the second name carries no information. It does leave room for a copying mistake, such as the bytes of `tour_3` beside the size of `tour_2`. The tests would probably catch that, but as a confusing size failure against a correct asset.

A function cannot derive one identifier from another, so a small macro is the honest tool here. `STORED_ASSET(tour_3)` expands to `assets::tour_3, assets::tour_3_size`, which fills the first two members of either `Case` struct in their present order. I considered a shared struct for both tables, but the picture rows also carry a width and a height, and the font loop treats its bytes as packed data. Separate `Case` types remain clearer, and the macro works in both without touching them.

The comparison of stored bytes with a file is also written twice, once for the avatar and once for the pictures: assert that the sizes match, then expect `memcmp` to return 0. I move this pair into `expect_stored_file`. The order matters, because `memcmp` over `size` bytes is only safe once the file is known to have that many. With 10 stored bytes and a 12-byte file, the present code fails on the size and never compares; the helper does the same, since its `ASSERT_EQ` returns before the `memcmp` line.

A fatal assertion inside a helper only leaves the helper, and that is the main trap in this change. In the picture loop, a size mismatch today ends the test before `VYR_DecompressImage` runs. If I simply called the helper, the loop would carry on and decode the image anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A difference in bytes alone stays non-fatal, as it is now, so the decode checks still run in that case.

The avatar check needs no such wrapper, because it is the last statement of its test and nothing follows that a failure would have to skip. I keep the call to `ui_default_avatar` on its own line before the helper. It writes `size` through a pointer, and passing both the call and `size` as arguments of one expression would depend on the order in which the arguments are evaluated.

I leave the font round trip out of `expect_stored_file`. That loop needs the original file's contents before it unpacks anything, first to check that the file is not empty and then to check that the packed size is smaller. Using the helper would mean reading each file a second time just to share a single comparison. The loop therefore only adopts the shorter reader and the paired row.

In the atlas test, four places reach through `fonts.slot[...]` to `FindGlyphNoFallback`, and one of them needs a cast to `ImWchar`. A local `glyph` lambda taking a slot and a code point covers all four and keeps the cast in one place. It has to be local to the scale loop because `fonts` is built afresh there for every scale. The last check currently compares `!= nullptr` with `true`; written as `EXPECT_NE` against `nullptr`, it demands the same thing and reads directly.

The draw-data test is the most delicate one. Nearly every step is a call to `ui.frame(root, &changed)` followed by an expectation on `changed`, so I want a lambda that runs the frame and returns the flag. The obvious version declares a fresh `bool` set to false inside the lambda, but that would weaken the test. If a frame failed to write the flag, a fresh false would satisfy `EXPECT_FALSE`, whereas today the earlier true would still be there and the check would fail. I therefore keep a single `flag` outside the lambda and capture it by reference.

The number of frames must not move either. After the first frame, the present loop runs `i` from 0 to 2, which is three frames, and only the result of the third is checked. The first two may still differ, probably because the new window is settling. In the new form the loop runs two frames and the expectation runs the third. Those two frames must also ask for the flag, since a frame without one sets the redraw mark and would make the next asking frame report a change.

The explicit `ui.frame(root, nullptr)` stays as written, because its lack of a flag is exactly what that step tests. The following frame must report true and clear `ui.view.redraw`, and the one after that must report false. With the lambda, each of those expectations names the frame it belongs to, and the direct call stands out as the exception.

A few details of failure output do change. Picture traces show `images/logo-wide.png` instead of `logo-wide.png`, the helper adds the file name to both of its messages, and the mono glyph check prints a pointer rather than a boolean. No product code is involved and no new case is needed, since the existing assertions already pin the behaviour. What I need to confirm is that both tables still have the same rows and that each expectation lands on the same frame as before.

@@ -22,11 +22,23 @@
 namespace
 {
 
-std::vector<unsigned char> read_file(const std::string &path)
-{
-	std::ifstream in(path, std::ios::binary);
+// A stored asset's array followed by the length that is paired with it.
+#define STORED_ASSET(name) assets::name, assets::name##_size
+
+// The bytes of a file, named by its path under data/; empty when it cannot be read.
+std::vector<unsigned char> read_data_file(const std::string &name)
+{
+	std::ifstream in(TOVRIN_SOURCE_DIR "/data/" + name, std::ios::binary);
 	return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
 	                                  std::istreambuf_iterator<char>());
+}
+
+// Checks that stored bytes are the named file under data/, byte for byte.
+void expect_stored_file(const unsigned char *bytes, size_t size, const std::string &name)
+{
+	const std::vector<unsigned char> original = read_data_file(name);
+	ASSERT_EQ(size, original.size()) << name;
+	EXPECT_EQ(0, memcmp(bytes, original.data(), size)) << name;
 }
 
 TEST(UiScale, SizesRoundHalfAwayFromZeroAndBordersNeverVanish)
@@ -53,15 +65,14 @@
 		unsigned int size;
 		const char *file;
 	} cases[] = {
-	        {assets::font_regular, assets::font_regular_size, "fonts/SourceSansPro-Regular.ttf"},
-	        {assets::font_bold, assets::font_bold_size, "fonts/SourceSansPro-Bold.ttf"},
-	        {assets::font_light, assets::font_light_size, "fonts/SourceSansPro-Light.ttf"},
-	        {assets::font_mono, assets::font_mono_size, "fonts/Inconsolata.otf"},
-	        {assets::font_icons, assets::font_icons_size, "fonts/icons.ttf"},
-	};
-	for (const Case &c : cases) {
-		const std::vector<unsigned char> original =
-		        read_file(std::string(TOVRIN_SOURCE_DIR "/data/") + c.file);
+	        {STORED_ASSET(font_regular), "fonts/SourceSansPro-Regular.ttf"},
+	        {STORED_ASSET(font_bold), "fonts/SourceSansPro-Bold.ttf"},
+	        {STORED_ASSET(font_light), "fonts/SourceSansPro-Light.ttf"},
+	        {STORED_ASSET(font_mono), "fonts/Inconsolata.otf"},
+	        {STORED_ASSET(font_icons), "fonts/icons.ttf"},
+	};
+	for (const Case &c : cases) {
+		const std::vector<unsigned char> original = read_data_file(c.file);
 		ASSERT_FALSE(original.empty()) << c.file;
 		EXPECT_LT(c.size, original.size()) << c.file << " is stored compressed";
 		std::vector<unsigned char> packed(c.packed, c.packed + c.size);
@@ -71,11 +82,9 @@
 		ASSERT_EQ(stb_decompress(unpacked.data(), packed.data(), c.size), length) << c.file;
 		EXPECT_TRUE(unpacked == original) << c.file;
 	}
-	std::vector<unsigned char> avatar = read_file(TOVRIN_SOURCE_DIR "/data/images/default-avatar.png");
 	size_t size = 0;
 	const uint8_t *stored = ui_default_avatar(&size);
-	ASSERT_EQ(size, avatar.size());
-	EXPECT_EQ(0, memcmp(stored, avatar.data(), size));
+	expect_stored_file(stored, size, "images/default-avatar.png");
 }
 
 // Every stored picture is its file under data/images, byte for byte, and decodes to the size the
@@ -89,24 +98,21 @@
 		uint32_t width, height;
 	};
 	const Case cases[] = {
-	        {assets::default_avatar, assets::default_avatar_size, "default-avatar.png", 64, 64},
-	        {assets::logo_wide, assets::logo_wide_size, "logo-wide.png", 520, 126},
-	        {assets::logo_tall, assets::logo_tall_size, "logo.png", 362, 284},
-	        {assets::background, assets::background_size, "background.png", 1920, 1080},
-	        {assets::tour_0, assets::tour_0_size, "tour-0.png", 600, 600},
-	        {assets::tour_1, assets::tour_1_size, "tour-1.png", 600, 600},
-	        {assets::tour_2, assets::tour_2_size, "tour-2.png", 600, 600},
-	        {assets::tour_3, assets::tour_3_size, "tour-3.png", 600, 600},
-	        {assets::tour_4, assets::tour_4_size, "tour-4.png", 600, 600},
-	        {assets::keyboard_gamepad, assets::keyboard_gamepad_size, "keyboard-gamepad.png", 733, 276},
-	        {assets::busy_picture, assets::busy_picture_size, "busy.png", 220, 220},
+	        {STORED_ASSET(default_avatar), "images/default-avatar.png", 64, 64},
+	        {STORED_ASSET(logo_wide), "images/logo-wide.png", 520, 126},
+	        {STORED_ASSET(logo_tall), "images/logo.png", 362, 284},
+	        {STORED_ASSET(background), "images/background.png", 1920, 1080},
+	        {STORED_ASSET(tour_0), "images/tour-0.png", 600, 600},
+	        {STORED_ASSET(tour_1), "images/tour-1.png", 600, 600},
+	        {STORED_ASSET(tour_2), "images/tour-2.png", 600, 600},
+	        {STORED_ASSET(tour_3), "images/tour-3.png", 600, 600},
+	        {STORED_ASSET(tour_4), "images/tour-4.png", 600, 600},
+	        {STORED_ASSET(keyboard_gamepad), "images/keyboard-gamepad.png", 733, 276},
+	        {STORED_ASSET(busy_picture), "images/busy.png", 220, 220},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.file);
-		const std::vector<unsigned char> original =
-		        read_file(std::string(TOVRIN_SOURCE_DIR "/data/images/") + c.file);
-		ASSERT_EQ(c.size, original.size());
-		EXPECT_EQ(0, memcmp(c.bytes, original.data(), c.size));
+		ASSERT_NO_FATAL_FAILURE(expect_stored_file(c.bytes, c.size, c.file));
 		uint32_t width = 0, height = 0;
 		uint8_t *rgba = VYR_DecompressImage(c.bytes, c.size, &width, &height);
 		ASSERT_NE(rgba, nullptr);
@@ -133,22 +139,26 @@
 			ASSERT_NE(fonts.slot[i], nullptr) << "slot " << i;
 			EXPECT_EQ(fonts.slot[i]->FontSize, roundf(scale * bases[i])) << "slot " << i;
 		}
+		// A slot's own glyph for a code point, or null when it has none.
+		const auto glyph = [&](int32_t slot, uint32_t cp) {
+			return fonts.slot[slot]->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+		};
 		// Icon slots and the merged slot carry all 86 glyphs; text slots the zero-width space.
 		for (int32_t slot : {UI_FONT_ICON_12, UI_FONT_ICON_32, UI_FONT_REGULAR_18_ICONS}) {
 			int32_t icons = 0;
 			for (uint32_t cp = UI_ICON_FIRST; cp <= UI_ICON_LAST; cp++)
-				if (fonts.slot[slot]->FindGlyphNoFallback(static_cast<ImWchar>(cp))) icons++;
+				if (glyph(slot, cp)) icons++;
 			EXPECT_EQ(icons, 86) << "slot " << slot;
 		}
-		const ImFontGlyph *merged = fonts.slot[UI_FONT_REGULAR_18_ICONS]->FindGlyphNoFallback(0xEA18);
+		const ImFontGlyph *merged = glyph(UI_FONT_REGULAR_18_ICONS, 0xEA18);
 		ASSERT_NE(merged, nullptr);
 		EXPECT_GE(merged->AdvanceX, roundf(scale * 24.0f));
 		for (int32_t slot : {UI_FONT_REGULAR_20, UI_FONT_BOLD_20, UI_FONT_LIGHT_68}) {
-			const ImFontGlyph *space = fonts.slot[slot]->FindGlyphNoFallback(0x200B);
+			const ImFontGlyph *space = glyph(slot, 0x200B);
 			ASSERT_NE(space, nullptr) << "slot " << slot;
 			EXPECT_EQ(space->AdvanceX, 0.0f) << "slot " << slot;
 		}
-		EXPECT_EQ(fonts.slot[UI_FONT_MONO_16]->FindGlyphNoFallback('A') != nullptr, true);
+		EXPECT_NE(glyph(UI_FONT_MONO_16, 'A'), nullptr);
 	}
 }
 
@@ -301,24 +311,25 @@
 		ImGui::End();
 		return false;
 	};
-	bool changed = false;
-	ui.frame(root, &changed);
-	EXPECT_TRUE(changed) << "the first frame differs from nothing";
-	for (int i = 0; i < 3; i++)
-		ui.frame(root, &changed);
-	EXPECT_FALSE(changed);
+	// Runs one frame that asks for the changed flag and returns it. The flag is kept between
+	// frames, so one that a frame leaves unwritten still holds the previous answer.
+	bool flag = false;
+	const auto frame_changed = [&] {
+		ui.frame(root, &flag);
+		return flag;
+	};
+	EXPECT_TRUE(frame_changed()) << "the first frame differs from nothing";
+	for (int i = 0; i < 2; i++)
+		frame_changed(); // these may still differ
+	EXPECT_FALSE(frame_changed());
 	text = "second";
-	ui.frame(root, &changed);
-	EXPECT_TRUE(changed);
-	ui.frame(root, &changed);
-	EXPECT_FALSE(changed);
+	EXPECT_TRUE(frame_changed());
+	EXPECT_FALSE(frame_changed());
 	ui.frame(root, nullptr);
 	EXPECT_TRUE(ui.view.redraw);
-	ui.frame(root, &changed);
-	EXPECT_TRUE(changed) << "the mark set by a frame without a flag";
+	EXPECT_TRUE(frame_changed()) << "the mark set by a frame without a flag";
 	EXPECT_FALSE(ui.view.redraw);
-	ui.frame(root, &changed);
-	EXPECT_FALSE(changed);
+	EXPECT_FALSE(frame_changed());
 }
 
 // The frame publishes the view, fonts, words and shared record to the widgets and withdraws them
